Field names and colour kind names are free text, but the main window does not always show them as written. When the sheet popup names the field under the mouse in its copy and run items, a '&' in the name disappears and takes over the item's access key. A palette button's tooltip treats a kind name such as "<B>急ぎ" as markup and loses part of it. Popup captions and palette tooltips should show these names literally, and C and R should stay the access keys of the two popup items. Undo, redo and colour captions must read as they do now.

The file comment says that menu and popup captions have any '&' doubled so it is shown as text. That is true of only some of the captions. The undo and redo captions go through a local lambda, `named`, which doubles the character, and the colour items do the same with an inline `replace`. The two popup captions for the field under the mouse insert `FromSj(name)` directly into their pattern, so the promise is broken there.

The consequence is more than cosmetic. Qt reads a single '&' in an action's text as the marker of the access key, and it uses the first one it finds. Both popup patterns put the field's name before their own "(&C)" or "(&R)", so a '&' in the name wins. The user then sees a name with a character missing, and the key in the brackets no longer triggers the item.

Take a field called "Q&A". Under the present lines the copy item gets the text "『Q&A』をコピー(&C)". Qt shows the name as "QA", and the access key becomes A instead of C. With the doubling in place the text is "『Q&&A』をコピー(&C)", which shows "Q&A" and keeps C. The run item behaves the same way with R.

The palette tooltip has a related problem with a different cause. `setToolTip` receives the kind's name as it stands, and a tooltip is rendered as rich text whenever Qt's heuristic thinks the string is markup. A kind called "<B>急ぎ" therefore shows only "急ぎ", in bold. A tooltip has no access keys, so doubling '&' would be wrong here: it would show two of them. The tooltip needs its own rule.

The smallest repair would be two more `replace` calls in the popup lambdas. I do not want that, because the rule already exists in two copies and was missed in the other two places. The four captions that follow a name also share one shape: a plain text when there is no name, and a pattern with one slot when there is. I describe that shape once as `NamedCaption` and let a single function, `NameOnOpen`, connect to `aboutToShow` and fill the slot. A caption set up that way cannot skip the doubling.

`CaptionText` holds the doubling itself, because the colour items need it too. They do not fit `NamedCaption`: their pattern carries the button's number twice as well as the name, and they are set when the palette changes rather than when a menu opens. So `PaletteChanged` keeps its own pattern and only calls `CaptionText`. The condition `k < 0` also stays there, so a kind that is bound but has an empty name still gets the form with the colon.

`NameOnOpen` takes a function that returns the name instead of the name itself. The popup's field is set just before the popup opens, and the undo step changes with every command that changes records, so a string captured at construction would be stale. The function returns `std::string` by value. `UndoName` and `RedoName` already return values, and copying a short field name when a menu opens costs nothing worth measuring.

The emptiness test stays on the raw string, before the conversion by `FromSj`, as all four captions do it today. The pattern is filled by one `arg` call with one argument, so a name that contains "%1" is inserted as it is and not expanded again. For undo and redo this replaces a concatenation, and the result is identical: a step named "A&B" gives "元に戻す: A&&B(&U)" both before and after.

The plain captions are currently written twice, once in the `Add` call and once in the lambda that restores them. With the texts in `kUndoCaption`, `kRedoCaption`, `kFieldCopyCaption` and `kFieldRunCaption`, the `Add` calls can use the `plain` member. The caption an item starts with and the one it returns to are then the same constant. `ActionSpec` takes a `const char*`, so the member fits without conversion.

For the tooltip I ask `Qt::mightBeRichText` first and return the name unchanged when the answer is no. That keeps the `toolTip` value of ordinary names exactly as it is, which matters to any check that compares it with the kind's name. Escaping every name unconditionally would be worse: a name like "R&D" would become "R&amp;D", which Qt does not take for markup, so the user would see the entity.

When the answer is yes, escaping alone is still not quite enough. A name that literally contains "&lt;" is taken for rich text today, but its escaped form "&amp;lt;" is not, and it would be displayed raw. Wrapping the escaped name in a `span` makes the string rich text in every such case. "<B>急ぎ" becomes "<span>&lt;B&gt;急ぎ</span>", and the tooltip shows the name in full. The accessible name stays the plain string, because it is not meant to carry markup.

All four `NameOnOpen` calls can stand together at the end of the constructor, where the undo and field copy captions are set today, and the run item joins them. Each connection uses its own item as the context object, so it ends with that item. Redo gets its own connection instead of sharing the one whose context is undo. The order of the connections does not matter, since each one touches only its own item's text.

A test should open the popup over a field named "Q&A" and expect "『Q&&A』をコピー(&C)" and "『Q&&A』の関連付け実行(&R)". It should then open the popup with an empty name and expect the plain captions again, which proves that the text is rebuilt on each opening. A field without '&' should give the same captions as today, and an undo step named "A&B" should keep its present text.

For the palette, one test should bind a kind named "<B>急ぎ" to a button and compare the tooltip with the wrapped form, while the accessible name still ends in the raw name. A second kind named "R&D" should give the tooltip "R&D" and, on button 1, the menu caption "色 1: R&&D(&1)". That pair pins down that captions and tooltips follow different rules. The only new header from Qt is `QTextDocument`, which declares the markup check, and the remaining includes are from the standard library.

@@ -5,14 +5,19 @@
  * rewritten on aboutToShow so that they name the undo step or the field under the mouse, with any
  * '&' doubled so it is shown as text. The four keyed actions lose their shortcuts while the window
  * is inactive, and the palette buttons are restyled from the colour table whenever the palette
- * changes.
+ * changes. A colour kind's name is shown as text too: '&' is doubled in its menu caption, and a
+ * name that looks like markup is escaped in the button's tooltip.
  */
 #include "mainview/editing/EditActions.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "mainview/editing/FieldRun.h"
 #include "mainview/host/FeatureHost.h"
@@ -27,6 +32,38 @@
 // one back its key by index.
 const QKeySequence kKeys[4] = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X),
                                QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V)};
+
+// The caption of an item that names what it acts on.
+struct NamedCaption {
+  const char* plain;  // while there is nothing to name
+  const char* named;  // %1 stands for the name
+};
+constexpr NamedCaption kUndoCaption = {"元に戻す(&U)", "元に戻す: %1(&U)"};
+constexpr NamedCaption kRedoCaption = {"やり直し(&R)", "やり直し: %1(&R)"};
+constexpr NamedCaption kFieldCopyCaption = {"コピー(&C)", "『%1』をコピー(&C)"};
+constexpr NamedCaption kFieldRunCaption = {"関連付け実行(&R)", "『%1』の関連付け実行(&R)"};
+
+// A name inside a caption is text, never an access key of its own. Example: "A&B" becomes "A&&B",
+// which a menu shows as "A&B".
+QString CaptionText(QString name) { return name.replace('&', QStringLiteral("&&")); }
+
+// A tooltip has no access keys, but Qt renders it as rich text when it looks like markup. Only such
+// a name is escaped; the span keeps the escaped text rich, so that its entities are resolved.
+// Example: "<B>" becomes "<span>&lt;B&gt;</span>", which shows as "<B>".
+QString TooltipText(const QString& name) {
+  if (!Qt::mightBeRichText(name)) return name;
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Rewrites the item's caption each time the menu opens. `name` is asked at that moment and gives
+// the name in CP932, empty for none.
+void NameOnOpen(QMenu* menu, QAction* item, const NamedCaption& caption, std::function<std::string()> name) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, caption, name = std::move(name)] {
+    const std::string sj = name();
+    item->setText(sj.empty() ? QString::fromUtf8(caption.plain)
+                             : QString::fromUtf8(caption.named).arg(CaptionText(FromSj(sj))));
+  });
+}
 }  // namespace
 
 EditActions::EditActions(MainActions& a, EditCommands& c) : a_(a) {
@@ -35,10 +72,10 @@
   auto pages = [&c](const MainState& s) { return when::RecordsShown(s) && c.PageSheet(); };
   // Undo and redo are enabled only when the log has a step to take; EditCommands::Undo sets the
   // log's scope each time it is asked.
-  QAction* undo = a.Add({"mnuEditUndo", kMenu, "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z),
+  QAction* undo = a.Add({"mnuEditUndo", kMenu, kUndoCaption.plain, QKeySequence(Qt::CTRL | Qt::Key_Z),
                          [&c](const MainState& s) { return when::RecordsShown(s) && c.Undo().CanUndo(); },
                          [&c] { c.mnuEditUndo(); }, "undo"});
-  QAction* redo = a.Add({"mnuEditRedo", kMenu, "やり直し(&R)", QKeySequence(Qt::CTRL | Qt::Key_Y),
+  QAction* redo = a.Add({"mnuEditRedo", kMenu, kRedoCaption.plain, QKeySequence(Qt::CTRL | Qt::Key_Y),
                          [&c](const MainState& s) { return when::RecordsShown(s) && c.Undo().CanRedo(); },
                          [&c] { c.mnuEditRedo(); }, "undo"});
   keyed_[0] =
@@ -76,7 +113,7 @@
   // Copying a field needs only a started session and a field under the mouse, not shown records.
   QAction* fieldCopy = a.Add({"pmenu_FieldCopy",
                               kPopup,
-                              "コピー(&C)",
+                              kFieldCopyCaption.plain,
                               {},
                               [&c](const MainState& s) { return s.started && !c.FieldUnderMouse().empty(); },
                               [&c] { c.pmenu_FieldCopy(); },
@@ -85,18 +122,11 @@
   QAction* run =
       a.Add({"pmenu_FieldRun",
              kPopup,
-             "関連付け実行(&R)",
+             kFieldRunCaption.plain,
              {},
              [&c](const MainState& s) { return when::RecordsShown(s) && !c.FieldUnderMouse().empty(); },
              [&c] { fieldrun::RunFieldTarget(c.Context(), c); },
              "run"});
-  // The caption follows the field name kept by PopupOpening and is read again each time the popup
-  // opens.
-  QObject::connect(a.Menu(QString::fromUtf8(kPopup)), &QMenu::aboutToShow, run, [run, &c] {
-    const std::string& name = c.FieldUnderMouse();
-    run->setText(name.empty() ? QStringLiteral("関連付け実行(&R)")
-                              : QStringLiteral("『%1』の関連付け実行(&R)").arg(FromSj(name)));
-  });
 
   // the palette buttons and F6 colour the cursor row; the menu items are
   // the buttons' road from the keyboard (their captions name the kinds)
@@ -109,24 +139,14 @@
   }
   a.Add({"KeyF6", "", "F6", QKeySequence(Qt::Key_F6), when::Started, [&c] { c.KeyF6(); }});
 
-  // captions that name what they act on
-  QObject::connect(a.Menu(QString::fromUtf8(kMenu)), &QMenu::aboutToShow, undo, [undo, redo, &c] {
-    const std::string u = c.Undo().UndoName(), r = c.Undo().RedoName();
-    // the step's name is text, never an access key of its own
-    auto named = [](const char* verb, const std::string& step, const char* key) {
-      // Example: a step named "A&B" becomes "元に戻す: A&&B(&U)", which shows as "A&B" with U as the
-      // access key.
-      return QString::fromUtf8(verb) + QStringLiteral(": ") +
-             FromSj(step).replace('&', QStringLiteral("&&")) + QString::fromUtf8(key);
-    };
-    undo->setText(u.empty() ? QStringLiteral("元に戻す(&U)") : named("元に戻す", u, "(&U)"));
-    redo->setText(r.empty() ? QStringLiteral("やり直し(&R)") : named("やり直し", r, "(&R)"));
-  });
-  QObject::connect(a.Menu(QString::fromUtf8(kPopup)), &QMenu::aboutToShow, fieldCopy, [fieldCopy, &c] {
-    const std::string& name = c.FieldUnderMouse();
-    fieldCopy->setText(name.empty() ? QStringLiteral("コピー(&C)")
-                                    : QStringLiteral("『%1』をコピー(&C)").arg(FromSj(name)));
-  });
+  // captions that name what they act on: the step in the undo log, and the field name kept by
+  // PopupOpening
+  QMenu* menu = a.Menu(QString::fromUtf8(kMenu));
+  QMenu* popup = a.Menu(QString::fromUtf8(kPopup));
+  NameOnOpen(menu, undo, kUndoCaption, [&c] { return c.Undo().UndoName(); });
+  NameOnOpen(menu, redo, kRedoCaption, [&c] { return c.Undo().RedoName(); });
+  NameOnOpen(popup, fieldCopy, kFieldCopyCaption, [&c] { return c.FieldUnderMouse(); });
+  NameOnOpen(popup, run, kFieldRunCaption, [&c] { return c.FieldUnderMouse(); });
 }
 
 // Besides clearing the shortcuts, an inactive window disables the whole Edit menu, unless a group
@@ -167,13 +187,11 @@
     // accessible name and the menu caption then use only the number.
     const int k = kinds.PaletteKind(b);
     const QString name = k < 0 ? QString() : FromSj(kinds.Get(k).name);
-    button->setToolTip(k < 0 ? QStringLiteral("カラーパレット%1").arg(b) : name);
+    button->setToolTip(k < 0 ? QStringLiteral("カラーパレット%1").arg(b) : TooltipText(name));
     button->setAccessibleName(
         QStringLiteral("色 %1: %2").arg(b).arg(k < 0 ? QStringLiteral("未設定") : name));
     if (QAction* item = host_.Actions().Find(QStringLiteral("cmd_Cr%1").arg(b)))
       item->setText(k < 0 ? QStringLiteral("色 %1(&%1)").arg(b)
-                          : QStringLiteral("色 %1: %2(&%1)")
-                                .arg(b)
-                                .arg(QString(name).replace('&', QStringLiteral("&&"))));
+                          : QStringLiteral("色 %1: %2(&%1)").arg(b).arg(CaptionText(name)));
   }
 }
